The scanner ends a declaration at its first '>', even when that character stands in a quoted literal or inside the internal subset of a DOCTYPE. With <!DOCTYPE a [<!ENTITY b 'c'>]>, the token stops after the entity, and the remaining "]>" is read as if it stood outside the declaration. We want such a declaration to come back as one Other token up to its real end, including any comments and processing instructions in the subset. A declaration whose quote or subset is never closed within the scanned range should be reported as Bad. Tags, comments and CDATA sections must scan as they do today.

The problem sits in the last branch of next(), where anything that starts with "<!" and is neither a comment nor a CDATA section goes to special() with ">" as the closing. special() does a plain text.find for that closing, so the first '>' after the opening ends the token. That is right for a comment or a processing instruction, whose closing mark cannot occur earlier in the content. It is wrong for a declaration, because a declaration has structure of its own.

Two constructs break it. A system identifier or another literal may contain '>' between quotes. A DOCTYPE may also carry an internal subset between '[' and ']', and each declaration, comment or processing instruction in there has a '>' of its own. In both cases the token is cut short, and at is left in the middle of the declaration.

Take <!DOCTYPE a [<!ENTITY b 'c'>]><a/> as the input, scanned over its full 34 characters. The '[' is at index 12, the entity declaration runs from 13 to its '>' at 27, the ']' is at 28 and the outer '>' is at 29. The present lines find the '>' at 27 and give an Other token from 0 to 28. The following call then starts at the ']', and "]>" probably comes out as a Text token before the root element.

A literal goes wrong in the same way. In <!DOCTYPE a SYSTEM 'x>y'> the quoted '>' is at index 21, so the token ends at 22, and the next call starts at the y. The real end is 25, just past the last character. The header describes Bad as the type for input that is not well-formed, yet this input is well-formed and is still split in the wrong place.

The callers make this worth fixing in the scanner itself. Both node.cpp and slices.cpp take their tokens from scanner.next(), so a repair in either of them would have to be repeated in the other. They probably pass over Other tokens, in which case a longer one costs them nothing, while stray text in front of the root is something they have to deal with. How they treat it still has to be checked.

The obvious cheap fix is to count '<' against '>' until they balance. I reject it, because the count goes wrong as soon as a literal or a comment in the subset contains one of those characters, as in <!ENTITY lt '<'>. The scan has to know about quotes, and inside the subset it also has to know about comments and processing instructions, where an apostrophe is only an apostrophe and must not open a literal.

The quote handling already exists, but only as a loop inside tag(). I move that state machine into findUnquoted(), which returns the place of the first wanted character outside quotes, or limit if there is none. tag() asks it for '<' or '>' and is bad when it gets limit or a '<'. That is the same decision the loop makes: an unclosed quote runs to limit, a quoted '>' is passed, and an unquoted '<' makes the tag bad. One copy of this logic is better than two that can drift apart.

findUnquoted() takes the wanted characters as a std::string rather than searching a C string with strchr. strchr also matches the terminating null character, so a null byte in the scanned text would count as a hit. With std::string::find, only the characters that I name can stop the scan.

pastSubset() starts just behind the '[' and looks for the ']' that ends the subset. Comments and processing instructions are passed up to their own closing marks, and an inner declaration is passed up to its unquoted '>'. A ']' inside any of these is therefore not taken for the end. Everything else is stepped over one character at a time, which covers blanks and parameter entity references. I do not validate the subset, because the scanner only has to find where the declaration ends.

pastDeclaration() puts the two together. It looks for the first unquoted '[' or '>', and if it meets a '[', it passes the subset and looks for an unquoted '>' behind it. I do not let an inner declaration open a subset of its own. XML has no such nesting in an internal subset, and without recursion the stack depth does not depend on the input.

The limit needs the same care as before. startsWith() checks the remaining room before it compares, and special() rejects a closing that is found only beyond limit. The subset scan needs both rules too, so they move into startsAt() and pastClosing(), and the two member functions call those. I keep all helpers as free functions in the unnamed namespace, because a new private member would mean changing the class declaration in the header.

With the new lines, the first example goes as follows. findUnquoted() stops at 12, and pastSubset() starts at 13, passes the entity up to 27 and returns 29, the place behind the ']'. The '>' at 29 then ends the declaration, so the Other token runs from 0 to 30 and the next call starts at <a/>. For the SYSTEM example the quoted '>' is ignored, and the token runs from 0 to 25. A declaration without quotes or brackets, such as <!DOCTYPE a>, still ends at its only '>'.

Some malformed input changes its result, and that is intended. <!DOCTYPE a SYSTEM 'x> gives an Other token today because the quote is not noticed, and it becomes Bad. The same holds for a '[' without its ']': in <!DOCTYPE a [<!ENTITY b 'c'><a/> the present lines accept the first 28 characters, whereas the new scan reaches limit inside the subset. In both cases pastDeclaration() returns npos and next() returns bad(), just as special() does for a missing closing.

Tests should pin the token bounds of both examples, and also a subset that holds a comment such as <!-- don't ] --> and a literal containing ']'. A range that ends inside the declaration matters as well: with the first example and an end of 29, the outer '>' lies just outside, so the result must be Bad although the text continues. For tag(), <a b='x>y'> should stay one Start token, and an unquoted '<' inside a tag should stay Bad.

@@ -17,6 +17,71 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** @return whether prefix stands at the given place and ends no later than limit */
+bool startsAt(const std::string &text, std::size_t place, std::size_t limit, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    // Checking the room left first keeps a prefix from matching across the limit.
+    return limit - place >= length && text.compare(place, length, prefix) == 0;
+}
+
+/** @return the end of the piece that begins with opening at the given place, or npos */
+std::size_t pastClosing(const std::string &text, std::size_t place, std::size_t limit,
+                        const char *opening, const char *closing)
+{
+    // The search can run past limit, so a closing found only beyond it counts as missing.
+    const std::size_t found = text.find(closing, place + std::strlen(opening));
+    const std::size_t end = found + std::strlen(closing);
+    return found == std::string::npos || end > limit ? std::string::npos : end;
+}
+
+/** @return the place of the first of the wanted characters outside quotes, or limit */
+std::size_t findUnquoted(const std::string &text, std::size_t from, std::size_t limit,
+                         const std::string &wanted)
+{
+    char quote = '\0';
+    for (std::size_t place = from; place < limit; ++place) {
+        const char c = text[place];
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (wanted.find(c) != std::string::npos)
+            return place;
+    }
+    return limit;
+}
+
+/** @return the place past the ']' of the internal subset with its content at from, or npos */
+std::size_t pastSubset(const std::string &text, std::size_t from, std::size_t limit)
+{
+    std::size_t place = from;
+    // A ']' within a comment, a processing instruction or a declaration does not end the subset.
+    // The place is npos, and the loop over, once one of the first two is not closed.
+    while (place < limit) {
+        if (startsAt(text, place, limit, "<!--"))
+            place = pastClosing(text, place, limit, "<!--", "-->");
+        else if (startsAt(text, place, limit, "<?"))
+            place = pastClosing(text, place, limit, "<?", "?>");
+        else if (startsAt(text, place, limit, "<!"))
+            place = findUnquoted(text, place, limit, ">");
+        else if (text[place++] == ']')
+            return place;
+    }
+    return std::string::npos;
+}
+
+/** @return the place past the '>' of the declaration at from, or npos if it is not closed */
+std::size_t pastDeclaration(const std::string &text, std::size_t from, std::size_t limit)
+{
+    std::size_t place = findUnquoted(text, from, limit, "[>");
+    // In <!DOCTYPE a [<!ENTITY b 'c'>]> only the '>' behind the subset ends the declaration. A
+    // subset without an end gives npos, from where findUnquoted goes straight to limit.
+    if (place < limit && text[place] == '[')
+        place = findUnquoted(text, pastSubset(text, place + 1, limit), limit, ">");
+    return place < limit ? place + 1 : std::string::npos;
 }
 
 } // namespace
@@ -31,9 +96,7 @@
 
 bool Scanner::startsWith(const char *prefix) const
 {
-    const std::size_t length = std::strlen(prefix);
-    // Checking the room left first keeps a prefix from matching across the limit.
-    return limit - at >= length && text.compare(at, length, prefix) == 0;
+    return startsAt(text, at, limit, prefix);
 }
 
 Token Scanner::bad()
@@ -47,11 +110,8 @@
 
 Token Scanner::special(const char *opening, const char *closing, Token::Type type)
 {
-    // The search can run past limit, so a closing found only beyond it is rejected below like a
-    // missing one.
-    const std::size_t found = text.find(closing, at + std::strlen(opening));
-    const std::size_t end = found + std::strlen(closing);
-    if (found == std::string::npos || end > limit)
+    const std::size_t end = pastClosing(text, at, limit, opening, closing);
+    if (end == std::string::npos)
         return bad();
     Token token = {type, at, end, std::string(), std::string()};
     at = end;
@@ -61,20 +121,10 @@
 /** Reads "<name attribute='value'>", "</name>" or "<name/>". */
 Token Scanner::tag()
 {
-    std::size_t end = at + 1;
-    char quote = '\0';
     // A '>' inside quotes does not end the tag, as in <a b='x>y'>, but a '<' outside quotes makes
     // it bad.
-    while (end < limit && (quote || text[end] != '>')) {
-        const char c = text[end++];
-        if (quote)
-            quote = c == quote ? '\0' : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '<')
-            return bad();
-    }
-    if (end == limit)
+    const std::size_t end = findUnquoted(text, at + 1, limit, "<>");
+    if (end == limit || text[end] == '<')
         return bad();
     // The token ends just past the '>'.
     Token token = {Token::Start, at, end + 1, std::string(), std::string()};
@@ -122,15 +172,21 @@
         return token;
     }
     // Comments and CDATA are tested before the general "<!", which would otherwise take them and
-    // end at their first '>'.
+    // give a meaning to the quotes and brackets in them.
     if (startsWith("<!--"))
         return special("<!--", "-->", Token::Other);
     if (startsWith(cdataBegin))
         return special(cdataBegin, cdataEnd, Token::CData);
     if (startsWith("<?"))
         return special("<?", "?>", Token::Other);
-    if (startsWith("<!"))
-        return special("<!", ">", Token::Other);
+    if (startsWith("<!")) {
+        const std::size_t end = pastDeclaration(text, at, limit);
+        if (end == std::string::npos)
+            return bad();
+        Token token = {Token::Other, at, end, std::string(), std::string()};
+        at = end;
+        return token;
+    }
     return tag();
 }
 
